The processor shell tests ask whether a bus layout is supported, but never what happens when a host applies it. Check that accepted layouts take effect with the right channel counts and that refused ones leave the default stereo layout in place. A layout with a second input bus should also be refused.

The early processBlock test covers only a stereo buffer with the same ramp on both channels, and looks at one meter. It should cover mono too, notice one channel being copied onto the other, and confirm that all five meters keep their starting values.

The layout test walks a table and, for each row, compares the answer of checkBusesLayoutSupported with the row's accepted flag. That is only half of what a host does. After asking, a host applies the layout, and from then on it relies on the channel counts the processor reports. Nothing in the loop calls setBusesLayout, so a layout could be approved and then not applied, or refused and still change the processor, and this test would pass.

I extend the loop with that second step. After the existing question, each row calls setBusesLayout with the same layout and expects the same answer. It then reads getTotalNumInputChannels and getTotalNumOutputChannels. For an accepted row they must equal c.in.size() and c.out.size(). For a refused row they must both still be 2, because the processor starts with stereo on both sides.

That last expectation only holds if every row starts from the default. Today one SatProcessor is constructed before the loop and shared by all rows, which is harmless while the loop only asks questions. Once rows apply layouts, an accepted mono layout would remain in force for the next row, and a refused row would then keep mono instead of stereo. So I construct the processor inside the loop body. Resetting a shared processor to stereo at the top of each row would also work, but the reset would itself depend on setBusesLayout, the call being tested. The layouts checked after the loop still need a processor, so I construct one there for them.

The row "LCR to stereo" shows the difference. Under the present lines it yields a single comparison: checkBusesLayoutSupported returns false and the row expects false. Under the new lines setBusesLayout must also return false, and the counts must be 2 in and 2 out. If the refused layout were applied anyway, the input count would be 3 and the row would fail with its own description in the message. For an accepted row with mono in and stereo out, the counts must become 1 and 2, so a processor that ignored the request and stayed stereo would fail on the input count.

After the loop, the test refuses a layout that has an output bus and no input bus. The opposite miscount is just as plausible from a host: a stereo pair that would be fine by itself, plus an extra input bus of the kind used for a sidechain. I add that case as stereo and mono inputs with a stereo output, and expect a refusal. The framework probably rejects it by comparing the number of buses before the processor's own rule is consulted. I only ask whether the layout is supported and do not apply it, because setBusesLayout probably asserts in debug builds when the bus count is wrong.

The early-block test has a weakness in its input. It writes 0.01f * (float) i to both channels, so the two channels are identical. An early block that copied the first channel onto the second, or averaged the two, would leave the buffer exactly as it was and pass. This matters here because the render chain processes one channel and copies it when it plays mono to stereo. The ramp also starts at 0, so silencing the first sample cannot be noticed.

I give the second channel the opposite sign and start the ramp one step higher. At index 0 both channels hold 0.0 today; with the new lines they hold 0.01 and -0.01. At index 63 both hold 0.63 today; with the new lines they hold 0.64 and -0.64. Every sample is now non-zero and differs between the channels, so silencing, copying and averaging each change at least one compared value. Exact equality remains the right comparison, since the expected result is the untouched buffer.

The test also runs only on the default layout with a two-channel buffer. I move its body into a function that takes the channel set, applies it to both buses and sizes the buffer and the loops from set.size(). The existing test calls it with stereo and keeps its name, and a second test calls it with mono. The function returns void, so ASSERT_EQ and ASSERT_TRUE still work inside it. I leave out mono in with stereo out, because an early block there raises a separate question about what the unused second channel should contain, and nothing I know settles it.

Of the meters, only inputLevelDb is checked after the early block. The feed holds five values, and the chain publishes them for the editor, so a partly processed block could move the valve readings or the match gain while the input level stays at -100.0f. I check all five against their starting values: -100.0f for both levels, 0.55f for valveCurrent, and 0.0f for valveActivity and matchGainDb. I write the numbers out in the function, because comparing with a second feed would hide what the host's user actually sees.

No production code changes. Every existing check remains, apart from the new sample values in the ramp. The opening comment does need correcting. It says that each test makes a fresh SatProcessor and that only the last one depends on prepareToPlay being left out. The layout test now makes several processors, and two tests depend on the missing preparation, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
- * Checks what a host meets before any audio is prepared: the bus layouts accepted, the fixed
- * answers, the initial meter readings, and a processBlock call that comes too early. Each test
- * makes a fresh SatProcessor and leaves out prepareToPlay, which the last one depends on.
+ * Checks what a host meets before any audio is prepared: the bus layouts accepted and applied,
+ * the fixed answers, the initial meter readings, and a processBlock call that comes too early.
+ * Every SatProcessor here is fresh and never prepared, which the last two tests depend on.
  */
 #include "PluginProcessor.h"
 
@@ -30,20 +30,35 @@
         { "LCR to stereo", Set::createLCR(), Set::stereo(), false },
     };
 
-    SatProcessor p;
     for (const auto& c : table)
     {
+        // Fresh for every row, so that a refused layout has the default, stereo in and out, to keep.
+        SatProcessor p;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.what;
+
+        // A host then applies the layout and goes by the channel counts it finds.
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << c.what << ", applied";
+        EXPECT_EQ (p.getTotalNumInputChannels(), c.accepted ? c.in.size() : 2) << c.what << ", channels in";
+        EXPECT_EQ (p.getTotalNumOutputChannels(), c.accepted ? c.out.size() : 2) << c.what << ", channels out";
     }
+
+    SatProcessor p;
 
     // Here the list of input buses is empty, whereas the "no input" rows above have one bus that
     // is disabled; both must be refused.
     juce::AudioProcessor::BusesLayout outputOnly;
     outputOnly.outputBuses.add (Set::stereo());
     EXPECT_FALSE (p.checkBusesLayoutSupported (outputOnly)) << "a layout without an input bus";
+
+    // Stereo to stereo alone would be accepted; the second input bus must get it refused.
+    juce::AudioProcessor::BusesLayout sidechain;
+    sidechain.inputBuses.add (Set::stereo());
+    sidechain.inputBuses.add (Set::mono());
+    sidechain.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (sidechain)) << "a layout with a second input bus";
 }
 
 TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
@@ -69,22 +84,44 @@
     EXPECT_EQ (p.meters().matchGainDb.load(), 0.0f);
 }
 
-TEST (ProcessorShell, ProcessBlockBeforePrepareLeavesTheBufferAlone)
+// Plays one block through an unprepared processor with the given channels in and out, and expects
+// neither the buffer nor the meters to move.
+static void expectEarlyBlockLeftAlone (const Set& set)
 {
     SatProcessor p;
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    ASSERT_TRUE (p.setBusesLayout (layout));
+
+    juce::AudioBuffer<float> buffer (set.size(), 64);
+    for (int c = 0; c < set.size(); ++c)
         for (int i = 0; i < 64; ++i)
-            buffer.setSample (c, i, 0.01f * (float) i);
-    // The copy has its own samples, so processBlock can't change both. The ramp runs from 0 to
-    // 0.63, so silencing or scaling it would show.
+            buffer.setSample (c, i, (c == 0 ? 0.01f : -0.01f) * (float) (i + 1));
+    // The copy has its own samples, so processBlock can't change both. The ramp runs from 0.01 to
+    // 0.64, negated on the second channel, so silencing or scaling it would show, and so would
+    // copying one channel onto the other.
     const juce::AudioBuffer<float> before (buffer);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < set.size(); ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), before.getSample (c, i));
-    // The input meter still holds its starting value, so the early block must not be metered
+    // The meters still hold their starting values, so the early block must not be metered
     // either.
     EXPECT_EQ (p.meters().inputLevelDb.load(), -100.0f);
+    EXPECT_EQ (p.meters().outputLevelDb.load(), -100.0f);
+    EXPECT_EQ (p.meters().valveCurrent.load(), 0.55f);
+    EXPECT_EQ (p.meters().valveActivity.load(), 0.0f);
+    EXPECT_EQ (p.meters().matchGainDb.load(), 0.0f);
 }
+
+TEST (ProcessorShell, ProcessBlockBeforePrepareLeavesTheBufferAlone)
+{
+    expectEarlyBlockLeftAlone (Set::stereo());
+}
+
+TEST (ProcessorShell, ProcessBlockBeforePrepareLeavesAMonoBufferAlone)
+{
+    expectEarlyBlockLeftAlone (Set::mono());
+}
